ExtractBezier rounds weighted B-splines more than it has to. Only the two end points of a span are protected from the multiplication and division by the weight, and only on a clamped side. Inner control points that knot insertion leaves in place still come back slightly moved. So do the points of a span whose weights are all equal, although such a weight has no influence on the curve. Control points that already are Bezier points should come back exactly as given, and a finite, non-zero weight shared by the whole span should add no rounding. Plain splines must keep their results.

ExtractBezier copies the k control points of span i into out and returns at once if both sides are clamped. Otherwise it multiplies the points by their weights, raises the knots and divides by the weights again. Multiplying and dividing by the same weight does not always give the old coordinate back. The present code knows this and copies points[0] and points[k - 1] from the input, each only if its own side is clamped. Every other point keeps whatever the round trip made of it.

That protection is too narrow, because knot insertion often leaves inner points alone as well. In blossom terms, control point j has the parameters u[j + 2 - k] to u[j], and Bezier point j has u[0] repeated k - 1 - j times followed by u[1] repeated j times. The two are the same point whenever the knots up to u[0] equal u[0] and those from u[1] on equal u[1]. For order 3 this always holds for the middle point, whatever the knots are. For a cubic span clamped at its start with simple knots after it, it holds for points 0 and 1.

A small case shows the loss. Take order 3, knots 0 1 2 3 4 5 and i = 2, with weights 1, 3, 1 and a middle control point at x = 0.1. Neither side is clamped, so nothing is restored today. The product 0.1 * 3 is 0.30000000000000004 in doubles, and dividing it by 3 gives 0.10000000000000002. The middle Bezier point is by definition the middle control point, so with the wider rule its x is copied from the input and stays 0.1.

The second source of needless rounding is a span whose weights are all equal. Such a weight cancels out of the curve, so the Cartesian points can be blended directly. With the same knots, all weights 3 and all x equal to 0.1, the present path returns 0.10000000000000002 for all three points, which lies outside the range of the control points. Blending directly with the share 1/2 that these knots give yields 0.5 * 0.1 + 0.5 * 0.1, which is 0.1. A weight of 1 already causes no such loss, so the gain is for other common weights.

I want one predicate that says whether control point j already is Bezier point j. For j = 0 it reduces to the present start test, and for j = k - 1 to the present end test, including the order 1 exception. The early return can therefore use it too, and the rule exists in one place. Adding a copy of points[1] and points[k - 2] beside the present two copies would be shorter, but it would miss the middle point of an unclamped quadratic span and the points kept by partly repeated knots. Comparing the points before and after insertion would need a second buffer or a second multiplication.

For equal weights I skip ToHomogeneous and ToCartesian and run the same RaiseSpanKnots on the points as they are. The fourth component is blended along with the others and may round, so I write the common weight back afterwards. WeightOf returns 1 for plain points, so they take this direct path too. Both conversions do nothing for them today, so their blending is unchanged, and the wider copying restores values that insertion keeps anyway for finite points and ascending knots.

Some weights must stay on the old path. If they are all 0, the homogeneous points are all 0, and blending the Cartesian coordinates would invent a result. Infinite weights do not cancel in floating point either, and a NaN weight cannot count as equal to another. The check therefore demands a finite, non-zero weight. One visible change remains: an inner point of weight 0 that is already a Bezier point now keeps its coordinates instead of becoming 0. The early return passes such points through in the same way, and a point of weight 0 adds nothing to the curve.

Both checks are linear in k, next to a quadratic insertion, so the cost hardly matters. ExtractAllBeziers copies the last point of one piece over the first of the next, unless the knot between them has full multiplicity, so joints still agree to the bit even if only one of two neighbours has equal weights. Length and winding queries call ExtractBezier directly and may see last-bit differences on weighted splines. That is the purpose of the change, but any test that fixes exact values for them should be checked.

Tests should compare the two examples above exactly, with ==, including the weight 3. A cubic span clamped only at its start, with unequal weights, should return points 0 and 1 unchanged, and its mirror image should return points 2 and 3 unchanged. A span with all weights 0 should keep its present result except at inner points that already are Bezier points, and a plain spline should give the same points as before.

@@ -2,10 +2,12 @@
 #include "control/bezier_pieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "control/blossom.h"
 #include "control/homogeneous.h"
+#include "foundation/point.h"
 
 namespace kurvo {
 namespace {
@@ -14,6 +16,31 @@
 void CopyPoint(const double (&from)[kDim], double (&to)[kDim]) {
   std::copy_n(from, kDim, to);
 }
+
+// True when control point j of the span [u[0], u[1]] of a B-spline of order k is Bezier point j
+// already. Its blossom has the parameters u[j + 2 - k] to u[j]: those up to u[0] must equal u[0],
+// those from u[1] on must equal u[1].
+bool IsBezierPoint(int32_t k, const double* u, int32_t j) {
+  const bool left = j == k - 1 || u[j + 2 - k] == u[0];
+  const bool right = j == 0 || u[j] == u[1];
+  return left && right;
+}
+
+// True when one weight, which then cancels out of the curve, is that of all points. Plain points
+// have weight 1. Weights of 0 and those that are not finite do not cancel.
+template <std::size_t kDim>
+bool ShareOneWeight(const double (*points)[kDim], int32_t count) {
+  const double weight = WeightOf(points[0]);
+  if (weight == 0.0 || !std::isfinite(weight)) return false;
+  for (int32_t j = 1; j < count; ++j)
+    if (WeightOf(points[j]) != weight) return false;
+  return true;
+}
+
+void SetWeights(double weight, double (*points)[4], int32_t count) {
+  for (int32_t j = 0; j < count; ++j) points[j][3] = weight;
+}
+void SetWeights(double, double (*)[3], int32_t) {}
 
 }  // namespace
 
@@ -33,19 +60,21 @@
   // Span i is controlled by the k points i - k + 1 through i.
   const double(*points)[kDim] = spline.points + (i - k + 1);
   std::memcpy(out, points, static_cast<std::size_t>(k) * sizeof(*out));
-  // A side is clamped when its knot already has multiplicity k - 1. Order 1 is one constant point
-  // and needs nothing.
-  const bool starts_clamped = k == 1 || u[2 - k] == u[0];
-  const bool ends_clamped = k == 1 || u[k - 1] == u[1];
-  if (starts_clamped && ends_clamped) return;  // a Bezier piece already
-  // Knot insertion runs on homogeneous points, so weighted splines stay exact in shape.
-  ToHomogeneous(out, k);
+  // When both ends are Bezier points, both knots have multiplicity k - 1 and so are all others.
+  if (IsBezierPoint(k, u, 0) && IsBezierPoint(k, u, k - 1)) return;  // a Bezier piece already
+  // Knot insertion runs on homogeneous points, so weighted splines stay exact in shape. Points that
+  // share one weight are mixed as they are, which spares them the rounding.
+  const bool one_weight = ShareOneWeight(points, k);
+  if (!one_weight) ToHomogeneous(out, k);
   WithOrder(k, [&](auto order) { RaiseSpanKnots(order, u, out); });
-  ToCartesian(out, k);
-  // The weight multiply and divide round, so the points that were already ends are restored from
-  // the input.
-  if (starts_clamped) CopyPoint(points[0], out[0]);  // weights must not round the ends
-  if (ends_clamped) CopyPoint(points[k - 1], out[k - 1]);
+  if (one_weight)
+    SetWeights(WeightOf(points[0]), out, k);  // mixing may have rounded it
+  else
+    ToCartesian(out, k);
+  // The weight multiply and divide round, so the points that were Bezier points before are restored
+  // from the input.
+  for (int32_t j = 0; j < k; ++j)
+    if (IsBezierPoint(k, u, j)) CopyPoint(points[j], out[j]);
 }
 
 template void ExtractBezier(const SplineView<3>&, int32_t, double (*)[3]);
